The process benchmarks do not cope with a child that cannot be started. When `posix_spawn` or the pipe fails, the whole run aborts and the results of the other benchmarks are lost. The `popen` benchmark does not check for a failed start. `Spawn_AppRunStdout` is worse: it times calls that start nothing and presents them as a very fast result. The plain spawn baseline also ignores a `/bin/true` that exits with an error. In each of these cases the affected benchmark should stop at once, be reported as failed with a short reason, and let the remaining benchmarks run.

The common problem is what each benchmark does when its child process does not come into being. Three different things happen today. `spawnReading` and `Spawn_PosixSpawnWaitpid` call `std::abort()`, `Capture_PopenFread` carries on with whatever `popen` returned, and `Spawn_AppRunStdout` notices nothing. `Spawn_AppRunWaitHidden` is the only start benchmark that calls `state.SkipWithError`, which is the benchmark library's own way to say that a measurement is void.

The silent case matters most, because it produces a wrong number instead of a visible failure. `AppRunStdout` returns `void`, and its contract is that nothing is started and neither callback runs when the program cannot be run or the pipe cannot be made. `Spawn_AppRunStdout` passes two empty callbacks, so it has no way to learn that this happened. Take a system without `/bin/true`: each iteration makes a failed lookup and returns, and the benchmark reports that lookup time as the cost of starting a child.

On the same system `Spawn_PosixSpawnWaitpid` gets a nonzero result from `posix_spawn` and aborts the process. The missing program therefore gives a plausible, far too small figure in one benchmark and a crash in another. The crash also discards whatever would have been reported after it, including the closing ratios of benchmarks that do not depend on `/bin/true` at all.

For `Spawn_AppRunStdout` I want to use `onEnd` as the signal. It runs once when the child's output has ended, even if that output is empty, and it does not run when nothing was started. A local `started` flag, set by the callback and tested after the call, therefore catches a failed start in whichever iteration it occurs. With `/bin/true` present the flag becomes true and the loop continues. Without it the flag stays false, and the benchmark is marked "true not started" in its first iteration.

I considered two alternatives from the same header. `AppRunStdoutStatus` reports start errors and exit codes directly, but it also waits for the child, so timing it would measure a different function from the one this benchmark is named after. Calling it or `AppFindProgram` once before the loop would leave the timed call untouched, but would miss a start that fails later, for instance when the process limit is reached. The callback only sets a bool, and `/bin/true` writes nothing that would have to be kept, so its cost should be negligible beside starting a process.

`spawnReading` has no `benchmark::State`, so it should report failure through its return value. A valid descriptor is never negative, which makes -1 a natural answer for both a failed `pipe2` and a failed `posix_spawn`. Once the function can return after a failed spawn, it has to clean up, which did not matter while it aborted. The file actions must be destroyed and both pipe ends closed, otherwise each failed repetition would leak descriptors into the benchmarks that follow. Keeping the spawn result in a variable lets the existing destroy and close calls serve both outcomes.

The two callers, `Capture_ReadKeepingAll` and `Capture_ReadKeepingNothing`, then have to test `fd` before they read. Without that test they would read from -1, close it, and wait on a `pid` that was never set. For a failed spawn, both should mark the benchmark "child not started" and leave the loop before any of those calls. `Capture_PopenFread` needs the same treatment for a null `FILE *`. A shell that starts but cannot run the command is a separate case: it yields no output, and `checkSize` probably already reports that as short.

Every new failure path needs a `break` as well as `SkipWithError`. In a range-based loop over the state, `SkipWithError` does not leave the loop body, and the library expects the benchmark to exit explicitly. `Spawn_AppRunWaitHidden` lacks that exit today: it marks the error and then keeps trying for the remaining iterations. It should stop at the first failure like the others, with its "true failed" text unchanged.

`Spawn_PosixSpawnWaitpid` also passes a null status pointer to `waitpid`, so a `/bin/true` that starts and exits with code 1 counts as a good sample. `Spawn_AppRunWaitHidden` would reject the same child, because it tests for a nonzero result. The baseline should be as strict, so I read the status and accept only a normal exit with code 0. Starting the variable at -1 means that a failed `waitpid` is rejected too, since -1 does not decode as a normal exit.

On a healthy system the same children are started and the same reads take place, so the figures should stay comparable. The visible difference is that a failed start no longer kills the process, so anyone who relied on the abort must look for failed entries in the report instead. A check should point the start benchmarks at a missing path and confirm that all three are reported as failed while the capture benchmarks still complete. A low descriptor limit would exercise the -1 return of `spawnReading`.

@@ -47,18 +47,22 @@
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// Starts `argv` with its standard output on a new pipe; returns the read end.
+// Starts `argv` with its standard output on a new pipe; returns the read end,
+// or -1, with nothing left open, when the pipe or the child cannot be made.
 int spawnReading(const std::vector<const char *> &argv, pid_t &pid) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    std::abort();
+    return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv.data()), environ) != 0)
-    std::abort();
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (error != 0) {
+    ::close(fds[0]);
+    return -1;
+  }
   return fds[0];
 }
 
@@ -83,6 +87,10 @@
   for (auto _ : state) {
     pid_t pid;
     int fd = spawnReading({program.c_str(), "--produce", nullptr}, pid);
+    if (fd < 0) {
+      state.SkipWithError("child not started");
+      break;
+    }
     std::string all;
     char buffer[32768];
     ssize_t n;
@@ -101,6 +109,10 @@
   for (auto _ : state) {
     pid_t pid;
     int fd = spawnReading({program.c_str(), "--produce", nullptr}, pid);
+    if (fd < 0) {
+      state.SkipWithError("child not started");
+      break;
+    }
     std::size_t got = 0;
     char buffer[32768];
     ssize_t n;
@@ -118,6 +130,10 @@
   const std::string command = "'" + self() + "' --produce";
   for (auto _ : state) {
     FILE *p = ::popen(command.c_str(), "r");
+    if (!p) {
+      state.SkipWithError("child not started");
+      break;
+    }
     std::string all;
     char buffer[32768];
     std::size_t n;
@@ -130,23 +146,40 @@
 }
 
 void Spawn_AppRunStdout(benchmark::State &state) {
-  for (auto _ : state)
-    pixlib::AppRunStdout("/bin/true", {}, {});
+  for (auto _ : state) {
+    // AppRunStdout returns nothing; that onEnd ran is the only sign that
+    // there was a child to time.
+    bool started = false;
+    pixlib::AppRunStdout("/bin/true", {}, [&](std::string) { started = true; });
+    if (!started) {
+      state.SkipWithError("true not started");
+      break;
+    }
+  }
 }
 
 void Spawn_AppRunWaitHidden(benchmark::State &state) {
   for (auto _ : state)
-    if (pixlib::AppRunWaitHidden("/bin/true") != 0)
+    if (pixlib::AppRunWaitHidden("/bin/true") != 0) {
       state.SkipWithError("true failed");
+      break;
+    }
 }
 
 void Spawn_PosixSpawnWaitpid(benchmark::State &state) {
   const char *argv[] = {"/bin/true", nullptr};
   for (auto _ : state) {
     pid_t pid;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-      std::abort();
-    ::waitpid(pid, nullptr, 0);
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
+      state.SkipWithError("true not started");
+      break;
+    }
+    int status = -1; // stays so, and counts as a failure, when the wait fails
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("true failed");
+      break;
+    }
   }
 }
 
